The Existing Files page of the reconciliation window handles one file at a time. When a user marks a block of several rows, Start reads the file of the current row and D deletes that one file, while the other marked rows are ignored without a word. Clearing out old downloads or reading a few answers again therefore means repeating the same steps for each file. Both should act on the whole marked block. Before reading several files, ask about each one so the user can stop, and don't let a failing file block those after it. Single-row behaviour must stay as it is.

The cause is the same for both actions. Start on the existing road fills `path` from `CurrentFilePath()`, and `gridFiles_KeyPress` does the same at its top. That function gives one path, the one of the current row. Nothing in either place looks at `RowSel`, which the grid offers beside `Row` and which holds the other end of a marked block.

Take a list where the user starts at row 5 and extends the block up to row 3, so `Row()` is 5 and `RowSel()` is 3. Today Start sets `sFilePath` to the path of row 5 and calls `LoadData()` once. Pressing D asks "Are you sure you want to delete this file?" and removes the file of row 5. Rows 3 and 4 look just as chosen as row 5, but nothing happens to them and no message says so.

I want a single answer to the question of which files are marked, so I put it in a helper in the anonymous namespace, `SelectedPaths`, which takes the grid. A member function would need a declaration in the header, and the helper needs nothing private: `Row`, `RowSel`, `Rows` and `TextMatrix` are public on `FlexGrid`, and `colPath` is a public enumerator of `frmReceive`. It returns the paths from top to bottom. In the example `first` becomes 3 and `last` becomes 5, so three paths come back, whichever way the block was drawn.

The bounds need care. If the current row is the header, the result is empty, as before. If a block reaches up to the header through `RowSel`, `first` is raised to 1, so the caption of the hidden path column is never taken for a path. `last` is held to `Rows() - 1`. Empty path cells are skipped, which covers the blank row of an empty list. With `Row` and `RowSel` both at 2, the result is the one path of row 2, the same string that Start and D work with today.

I leave V alone. It opens a file with a desktop program, and a block of forty rows would start forty of them. It keeps using `path`, which is still read at the top of the key handler, so viewing goes on following the current row.

For Start, the paths have to be copied before the first file is read. An enrolment report makes the window list its folder again, and that moves the selection. If the loop asked the grid for the next row each time, it could skip a file or read one twice. A `QStringList` filled before the busy state begins is not touched by that.

Reading several files in a row needs a way out, because someone may mark a long block by mistake and each file can bring up its own report or printing. I considered one question ahead of the whole run, but that gives no chance to stop halfway. Asking before each file does, and the count in the question, such as "(2 out of 3)", tells the user how far the run has come. Yes is the default, so Enter carries on, and No ends the run. With one path the question is skipped, so reading a single file brings no new message box.

Errors are the other point where a loop differs from one call. If an `AppError` from `LoadData()` simply left the loop, one damaged file at the top of the block would keep the rest from being read. So I catch it inside the loop, report it with `ReportError` and `m_errorDetails`, and go on. The error of the last file is thrown on with `throw;` to the handler around the whole start. For one path, `c + 1 == paths.size()` holds on the first pass, so its error takes exactly the road it takes now.

I catch `AppError` there and nothing wider. Any other exception is more likely a fault of the program than of one file, and leaving the loop is the right answer to it. The `BusyGuard` is declared before the `try`, so the window leaves its busy state however the loop ends.

Deleting follows the present order of steps: look at the disk, ask, remove, report. The present check returns when the file is gone. For a block I keep the paths that still exist and return when none is left. With three rows marked and one file already gone, the question speaks of two files, which is what will really be removed. If the file of the current row is the missing one, the others are still offered.

The question for one file keeps its wording to the letter. For several it gives the number and the names, because a mistaken block costs more than a mistaken row. I use `MinistryFileName` for the names so that they probably match what the name column shows, and `diskette::NamesForMessage` to join them, since the window already builds messages with it. How that function treats a very long list still has to be checked; the number stands in front of the names in any case. No stays the default button through `vbDefaultButton2`.

A failed removal must not end the loop, since the files after it may still be deletable. I collect the failures and show one message at the end. A single failure gives the present text with the full path, and several give a plural text with the names. The list is built again afterwards in all these cases, as it is now, so the grid shows what the folder holds.

Two things depend on the grid. I expect `SetRow` to pull `RowSel` along, as the rows-and-columns model suggests, so that a freshly filled or sorted list has one marked row. I also expect Shift with the arrow keys or a click to extend the block. Both should be confirmed, because a stale `RowSel` would now matter where it was ignored before.

Tests should pin the single row first: the same question, the same failure text, and no extra box on Start. Then, with `SetRow(3)` and `SetRowSel(1)`, D answered with Yes should remove the three files, and answered with No should remove none. Start over such a block should ask with "(1 out of 3)", and a No to the second question should leave two files unread. One more case should put a file whose reading raises `AppError` ahead of a good one and check that the good one is still offered.

@@ -1,7 +1,7 @@
 /*
  * Fetches the ministry's answer files by disk, modem or an inbound folder, reads them, and lists
  * those already in the download folder. cmdStart_Click settles the source and the print options,
- * then enters the busy state and calls one of the three Receive methods or reads the file selected
+ * then enters the busy state and calls one of the three Receive methods or reads the files selected
  * in the list. Each road sets sFilePath before it calls LoadData, which passes the options to the
  * shared reader and returns what became of the file; the Receive methods use that answer to mark
  * or record it. Errors raised on the way come back to cmdStart_Click, which reports them with
@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -121,6 +122,53 @@
         return QString();
     const QVariant v = rs->Fields(0);
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The full paths of the selected rows of the Existing Files list, from top to bottom. Empty when
+// the current row is the header, or when the selected rows hold no path.
+QStringList SelectedPaths(const FlexGrid& grid)
+{
+    QStringList paths;
+    if (grid.Row() < 1)
+        return paths;
+    // A block drawn upwards has its smaller row number in RowSel. The header is left out of a
+    // block that reaches it.
+    const int first = std::max(1, std::min(grid.Row(), grid.RowSel()));
+    const int last = std::min(grid.Rows() - 1, std::max(grid.Row(), grid.RowSel()));
+    for (int row = first; row <= last; ++row) {
+        const QString path = grid.TextMatrix(row, frmReceive::colPath);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The name of a stored file without its folder and its processed marks.
+QString ListedName(const QString& path)
+{
+    return MinistryFileName(QFileInfo(path).fileName());
+}
+
+QString ListedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << ListedName(path);
+    return diskette::NamesForMessage(names);
+}
+
+QString DeleteQuestion(const QStringList& files)
+{
+    // Several files are counted and named, so a block marked by mistake shows before it is gone.
+    return files.size() == 1 ? QStringLiteral("Are you sure you want to delete this file?")
+                             : QStringLiteral("Are you sure you want to delete these ") +
+                                   QString::number(files.size()) + QStringLiteral(" files?\r\n") + ListedNames(files);
+}
+
+QString DeleteFailure(const QStringList& files)
+{
+    return files.size() == 1 ? QStringLiteral("The file could not be deleted:\r\n") + files.front()
+                             : QStringLiteral("These files could not be deleted:\r\n") + ListedNames(files);
 }
 
 // Leaves the busy state however Start ends.
@@ -484,9 +532,11 @@
         ReportError(e, QString());
         return;
     }
-    QString path;
+    QStringList paths;
     if (existingRoad) {
-        path = CurrentFilePath();
+        // Copied before the first file is read, because LoadData lists the folder again after an
+        // enrolment file and the selection is lost then.
+        paths = SelectedPaths(*gridFiles);
         // The progress panel is on the Reconcile page, so that page has to come to the front.
         tabReconcile.SetTab(pageReconcile);
     } else {
@@ -500,8 +550,26 @@
     BusyGuard busy([this](bool on) { SetBusy(on); });
     try {
         if (existingRoad) {
-            sFilePath = path;
-            LoadData();
+            const qsizetype n = paths.size();
+            for (qsizetype c = 0; c < n; ++c) {
+                // One file is read without a question. Among several, each question is a chance to
+                // stop, and Enter goes on.
+                if (n > 1 && MsgBox(QStringLiteral("Read file ") + ListedName(paths[c]) + QStringLiteral(" now?\r\n(") +
+                                        QString::number(c + 1) + QStringLiteral(" out of ") + QString::number(n) +
+                                        QStringLiteral(")\r\n\r\nNo ends the reading here."),
+                                    vbYesNo | vbQuestion, QStringLiteral("Reconcile")) != vbYes)
+                    break;
+                sFilePath = paths[c];
+                try {
+                    LoadData();
+                } catch (const AppError& e) {
+                    // A failing file must not keep the ones after it from being read. The error of
+                    // the last file, or of a single one, goes on to the handlers below.
+                    if (c + 1 == n)
+                        throw;
+                    ReportError(e, m_errorDetails);
+                }
+            }
         } else if (method == methodDisk) {
             ReceiveFromDisk();
         } else if (method == methodEDT) {
@@ -969,14 +1037,22 @@
     const QString path = CurrentFilePath();
     if (KeyAscii == 'D' || KeyAscii == 'd') {
         KeyAscii = 0;
-        // The file can have gone since the list was made, so the disk is asked before the user is.
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        // Files can have gone since the list was made, so the disk is asked before the user is.
+        QStringList files;
+        for (const QString& selected : SelectedPaths(*gridFiles))
+            if (QFileInfo::exists(selected))
+                files << selected;
+        if (files.isEmpty())
             return;
-        if (MsgBox(QStringLiteral("Are you sure you want to delete this file?"),
-                   vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Delete")) != vbYes)
+        if (MsgBox(DeleteQuestion(files), vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Delete")) != vbYes)
             return;
-        if (!QFile::remove(path))
-            MsgBox(QStringLiteral("The file could not be deleted:\r\n") + path, vbExclamation, QStringLiteral("Delete"));
+        // A file that stays does not end the loop; the failures are told together.
+        QStringList failed;
+        for (const QString& file : files)
+            if (!QFile::remove(file))
+                failed << file;
+        if (!failed.isEmpty())
+            MsgBox(DeleteFailure(failed), vbExclamation, QStringLiteral("Delete"));
         // Listed again even when the deletion failed, so the grid shows what the folder really
         // holds.
         LoadFileList();
